Several enemy placement tests pass even when the plan is wrong. They compare the x coordinate of a point and ignore y, and the test floor hides the gap: its ordinary points all have y 0 and its boss points have equal coordinates. The broken-data test checks how many enemies are placed but not which ones or where. The checks made once a boss's flag or the quest item is held would also accept a missing or an extra boss. Make these tests fail when an enemy is misplaced, swapped for another, missing or surplus. The planner itself should not change.

The job of these tests is to pin down which enemy stands on which point. The header describes an EnemyPlacement as a point, a boss flag and a source, and the point is a Vector2. The present checks read point.x and never point.y, so half of every position goes untested.

The test floor makes this worse. Its ordinary points are (0, 0), (10, 0), (20, 0), (30, 0) and (40, 0), so a planner that loses y returns exactly the right data. The boss points are (100, 100) and (200, 200), so a planner that swaps x and y for bosses also returns the right data. Comparing y on this floor would therefore add very little. The data and the comparisons have to change together.

Take a planner that copies x and leaves y at its default of 0. On the present floor, the singles test collects the x values 0, 10, 20, 30 and 40, finds five distinct ones, finds the last three placements in ascending order, and passes. In the named-enemy test the first boss stands at (100, 0), its x equals 100.0f, and that passes as well. Two tests about position accept a planner that ignores one coordinate.

I give the ordinary points the coordinates (0, 5), (10, 15), (20, 25), (30, 35) and (40, 45), and the boss points (100, 150) and (200, 250). No x value in that data equals any y value. With the same faulty planner, the ordinary points become (0, 0), (10, 0) and so on, which is not the set of the floor's points. The first boss becomes (100, 0), which is not (100, 150). A planner that swaps the coordinates gives (150, 100) for that boss, and it fails too.

The distinctness check has a second weakness. It counts different x values and never asks whether they belong to the floor, so five invented points would satisfy it. Comparing the set of taken points with the floor's own set covers both questions: five placements that fill a set of five points must use each point once. The ascending order of the fill stays checked. Pairs compare by x first, and the x values are all different, so the order means the same as before.

For the comparison I use std::pair<float, float>. Vector2 probably has an equality operator, but a std::set also needs an ordering, and a vector type has no natural one. A pair brings equality and ordering with it, and GoogleTest prints it readably on failure. The values are small whole numbers that float holds exactly, so exact comparison is safe, as it already is for the x checks.

The named-enemy test has a gap after the flag "kovrel" is added. It looks at beaten[0] and expects an empty flag and an empty texture. If the planner dropped the beaten boss altogether, beaten[0] would be the second named enemy, garvel, which has neither a flag item nor a texture, and both checks would still pass. The header speaks of owned flags deciding what the plan contains, and the existing message says the item is not dropped again, so the boss itself is meant to remain. I compare the list of kinds before reading the elements, which also guards the indexing.

That same list is worth checking inside the loop over one and two boss points. Today the loop confirms the rank, flag and texture of the first boss, while the second boss is identified only by its x. Expecting kovrel and then garvel, with the second one carrying no flag, ties each point to a particular enemy.

The quest test has a similar hole once "iron_ore" is held. It checks only that the last placement is kovrel. Suppose the planner kept the carrier and appended the ordinary boss after it: the plan would hold seven placements, the last would still be kovrel, and the present check would pass. With the size required to be six and the boss points required to be exactly the first boss point, seven placements fail at once. The same comparison before the item is held shows that the carrier is the only boss and stands on that point.

The broken-data test compares a plain count. With one ordinary point the expected count is 2, explained as the first single and then the boss. A planner that skipped gorvi and placed lurbe would also return 2, and so would one that gave the point to a fill enemy. I replace the count with the expected kinds in order: gorvi and kovrel for the first case, gorvi, lurbe and kovrel for the second, and for the third the two singles followed by water_fairy, hitodama_kon and water_fairy. The count is still compared, as the size of that list, so no check is lost.

These lists follow from the rules the tests already state. Placement order is singles, fill, then bosses. A single without a point is skipped, and the fill cycles its kinds. None of them depends on the seed, because the random draw decides where a single stands and not which single is placed.

Positions in the broken cases do depend on the draw, so I do not fix them one by one. I require that the ordinary enemies stand on distinct points and that each of those points is among the ones the case keeps. The set is ordered by x, and resize keeps the first elements, so the kept points are the first c.points entries of the set. When only one point is kept, this pins the single to (0, 5). The boss list must hold the first boss point, or be empty when the boss points were cleared.

I considered writing a separate y check next to each x check instead. That would double the assertions and still leave the question of which enemy was placed. Two small helpers, one giving the points of bosses or of ordinary enemies and one giving the kinds, let a single comparison cover number, order and content, and a failure prints both lists in full.

Other tests that start from this floor also get the new coordinates. Most of them probably look at texts, ranks or textures, where the position plays no part, so I expect them to be unaffected, but that should be confirmed by running the whole suite. All the new expectations rest on the planner passing a floor's coordinates through unchanged, which the existing x checks already show for one coordinate and which the header's description suggests for both.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/core/random.h"
@@ -22,6 +24,32 @@
 using qel::EnemyPlacement;
 using qel::Location;
 using scenetest::Animator;
+
+// Both coordinates of a placement's point. Pairs compare by x first, so sorted spots are in the
+// order of the test floor's points.
+using Spot = std::pair<float, float>;
+
+// The points of the test floor, as PlacementTest::floor() sets them. No x equals any y, so a lost
+// or swapped coordinate shows.
+const std::set<Spot> FLOOR_SPOTS = {Spot(0.0f, 5.0f), Spot(10.0f, 15.0f), Spot(20.0f, 25.0f),
+                                    Spot(30.0f, 35.0f), Spot(40.0f, 45.0f)};
+const Spot FIRST_BOSS_SPOT(100.0f, 150.0f);
+const Spot SECOND_BOSS_SPOT(200.0f, 250.0f);
+
+// The spots of the bosses, or of the ordinary enemies, in placement order.
+std::vector<Spot> spots(const std::vector<EnemyPlacement>& placed, bool boss) {
+  std::vector<Spot> out;
+  for (const auto& e : placed)
+    if (e.boss == boss) out.emplace_back(e.point.x, e.point.y);
+  return out;
+}
+
+// The kind of every placed enemy, in placement order.
+std::vector<std::string> kinds(const std::vector<EnemyPlacement>& placed) {
+  std::vector<std::string> out;
+  for (const auto& e : placed) out.emplace_back(e.source->name);
+  return out;
+}
 
 // Fixture for every test below: a party saved with two members ("kiris", "tirmo") is added as
 // fighters at the origin, and the generator is seeded so that each test's random choices come out
@@ -44,12 +72,13 @@
     Location f = *qel::findLocation("f2");
     f.name = "test_floor";
     f.level = 3;
-    f.enemyPoints = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
+    // The same points as FLOOR_SPOTS.
+    f.enemyPoints = {{0, 5}, {10, 15}, {20, 25}, {30, 35}, {40, 45}};
     f.fixedEnemies = {{"gorvi", 1}, {"lurbe", 2}};
     f.enemies = {{"water_fairy", 1}, {"hitodama_kon", 2}};
     // Boss points are set but the boss list is empty, so the plan holds only the five ordinary
     // enemies until a test fills it.
-    f.bossPositions = {{100, 100}, {200, 200}};
+    f.bossPositions = {{100, 150}, {200, 250}};
     f.bosses = {};
     return f;
   }
@@ -74,13 +103,14 @@
     EXPECT_EQ(p[0].source->rank, 1u);
     EXPECT_EQ(p[1].source->name, "lurbe");
     EXPECT_EQ(p[1].source->rank, 2u);
-    std::set<float> xs;
-    for (const auto& e : p) xs.insert(e.point.x);
-    EXPECT_EQ(xs.size(), 5u) << "no point taken twice";
+    const std::vector<Spot> taken = spots(p, false);
+    ASSERT_EQ(taken.size(), 5u) << "this floor has no bosses";
+    // Five enemies that fill a set of five spots leave no room for a point taken twice.
+    EXPECT_EQ(std::set<Spot>(taken.begin(), taken.end()), FLOOR_SPOTS)
+        << "each point of the floor is taken once";
     // Worked: five points minus two singles leaves three, which the fill takes in point order as
     // water_fairy, hitodama_kon, water_fairy.
-    std::vector<float> rest;
-    for (size_t i = 2; i < 5; ++i) rest.push_back(p[i].point.x);
+    const std::vector<Spot> rest(taken.begin() + 2, taken.end());
     EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end())) << "the fill keeps the points' order";
     EXPECT_EQ(p[2].source->name, "water_fairy");
     EXPECT_EQ(p[3].source->name, "hitodama_kon");
@@ -102,21 +132,27 @@
   // With one boss point both named enemies stand on it; with two, each takes its own in order.
   for (size_t points : {1u, 2u}) {
     SCOPED_TRACE(points);
-    f.bossPositions = {{100, 100}, {200, 200}};
+    f.bossPositions = floor().bossPositions;
     f.bossPositions.resize(points);
     const auto p = plan(f);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_TRUE(p[0].boss && p[1].boss);
-    EXPECT_EQ(p[0].point.x, 100.0f);
-    EXPECT_EQ(p[1].point.x, points == 1 ? 100.0f : 200.0f);
+    EXPECT_EQ(kinds(p), (std::vector<std::string>{"kovrel", "garvel"}));
+    const std::vector<Spot> expected = {FIRST_BOSS_SPOT,
+                                        points == 1 ? FIRST_BOSS_SPOT : SECOND_BOSS_SPOT};
+    EXPECT_EQ(spots(p, true), expected);
     EXPECT_EQ(p[0].source->rank, 3u) << "bosses take the floor's level";
     EXPECT_EQ(p[0].source->flag, "kovrel");
     EXPECT_EQ(p[0].source->texture, "$LIB/enemy/kovrel/k.png");
+    EXPECT_TRUE(p[1].source->flag.empty()) << "the second one has no item to drop";
   }
   // Holding the boss's flag counts as owning its item, which clears both the flag drop and the
   // texture.
   party->flags.add("kovrel");
   const auto beaten = plan(f);
+  // Without the boss, garvel would come first and pass the two checks below in its place.
+  ASSERT_EQ(kinds(beaten), (std::vector<std::string>{"kovrel", "garvel"}))
+      << "a beaten boss is still placed";
   EXPECT_TRUE(beaten[0].source->flag.empty()) << "an owned flag item is not dropped again";
   EXPECT_TRUE(beaten[0].source->texture.empty());
 }
@@ -177,10 +213,16 @@
   EXPECT_TRUE(p.back().boss);
   EXPECT_EQ(p.back().source->name, "darvune");
   EXPECT_EQ(p.back().source->flag, "iron_ore");
-  EXPECT_EQ(p.back().point.x, 100.0f) << "the first boss point";
+  EXPECT_EQ(spots(p, true), std::vector<Spot>{FIRST_BOSS_SPOT})
+      << "the carrier alone, on the first boss point";
   party->flags.add("iron_ore");
   p = plan(f);
+  // Again six: a carrier left beside the boss would make it seven.
+  ASSERT_EQ(p.size(), 6u);
   EXPECT_EQ(p.back().source->name, "kovrel") << "the item is held: the bosses are back";
+  EXPECT_EQ(p.back().source->flag, "kovrel");
+  EXPECT_EQ(spots(p, true), std::vector<Spot>{FIRST_BOSS_SPOT})
+      << "the boss alone, on the first boss point";
 }
 
 TEST_F(PlacementTest, ChibiGembrolWearsTheSkinOnlyAfterGembrol) {
@@ -196,21 +238,25 @@
 TEST_F(PlacementTest, BrokenPlacementDataIsSkipped) {
   const Location::NamedEnemy boss{"kovrel", "kovrel", "", {}};
   // One row of broken data: how many ordinary points to keep, whether the fill stays, whether boss
-  // points stay, and how many enemies must be placed.
+  // points stay, and the kinds that must be placed, in order.
   struct Case {
     const char* what;
     size_t points;
     bool fill;
     bool bossPoints;
-    size_t placed;
+    std::vector<std::string> placed;
   };
   // Worked: one point holds the first single, the second single has no point left and is skipped,
-  // then the boss is placed: 2. Five points without fill give two singles and the boss: 3. Without
-  // boss points, all five ordinary enemies but no boss: 5.
+  // then the boss is placed. Five points without fill give two singles and the boss. Without boss
+  // points, all five ordinary enemies are placed but no boss.
   const Case cases[] = {
-      {"more singles than points", 1, true, true, 2},  // one single, then the boss
-      {"points without fill", 5, false, true, 3},      // two singles, the boss
-      {"bosses without points", 5, true, false, 5},    // all but the boss
+      {"more singles than points", 1, true, true, {"gorvi", "kovrel"}},
+      {"points without fill", 5, false, true, {"gorvi", "lurbe", "kovrel"}},
+      {"bosses without points",
+       5,
+       true,
+       false,
+       {"gorvi", "lurbe", "water_fairy", "hitodama_kon", "water_fairy"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,7 +265,20 @@
     if (!c.fill) f.enemies.clear();
     if (!c.bossPoints) f.bossPositions.clear();
     f.bosses = {&boss};
-    EXPECT_EQ(plan(f).size(), c.placed);
+    const auto p = plan(f);
+    EXPECT_EQ(p.size(), c.placed.size());
+    EXPECT_EQ(kinds(p), c.placed);
+    const std::vector<Spot> bossSpots(c.bossPoints ? 1u : 0u, FIRST_BOSS_SPOT);
+    EXPECT_EQ(spots(p, true), bossSpots);
+    // The singles' points are random, so only their being distinct and still on the floor is
+    // fixed. resize kept the first points, which are the first spots of the set.
+    const std::vector<Spot> ordinary = spots(p, false);
+    const std::set<Spot> distinct(ordinary.begin(), ordinary.end());
+    EXPECT_EQ(distinct.size(), ordinary.size()) << "no point taken twice";
+    const std::set<Spot> kept(FLOOR_SPOTS.begin(),
+                              std::next(FLOOR_SPOTS.begin(), long(c.points)));
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), distinct.begin(), distinct.end()))
+        << "ordinary enemies stand only on points the floor still has";
   }
 }
 
